The schema-records fuzz target barely exercises user-object records. Every record read through the model is filled with 0xA5, so its reference and list fields never hold the identifier of a record from the input. Nothing stores a value, reads a record shorter than its class, or asks a name context about what it found. The first error also ends the rest of the walk. Let the input supply the record contents, cover those operations, fail when a store touches bytes outside its field, and let the walk go on after a refused step.

The walk over the model's classes builds one record per class with `std::vector<std::uint8_t> record(cls->RecordSize, 0xA5)`. It then calls `ReadValue` and `BuildObject` for each attribute on that constant buffer. The input decides the layout of the class, but it has no say in the bytes that the layout is applied to. Two inputs with the same schema therefore read exactly the same record, however many bytes are left over.

This matters most for attributes that hold identifiers. A 32-bit field filled with 0xA5 reads as 0xA5A5A5A5, which is 2779096485, and that is almost certainly no record in a scratch base. `BuildObject` on such an attribute therefore probably only sees the missing-record case. A reference that points at a list node, or at the project record, never occurs, although hostile links are the whole point of this target.

The second gap is in what gets called. `TtqbAttr` has three direct readers, `ReadInt32`, `ReadReal` and `ReadShortText`, and a writer, `WriteValue`, and the walk uses none of them. The declarations promise that a field not wholly inside the record gives no value, and that `WriteValue` stores nothing outside the field or the record. The record here is always exactly `RecordSize` bytes long, so a short record is never tried. The constants' context is only asked `FindName`, and the result is thrown away.

The third problem is error handling. One `catch` covers the whole model walk, so an exception from the first attribute of the first class skips every later class and all constants. An error is an acceptable end for a step, but it should not hide the steps after it. I want a small `Attempt` helper that runs one step and swallows `tq::Exception` only. The outer `try` has to stay, because the constructor of the model itself may raise, and then there is nothing to walk. The load loop already does the same thing by hand for each record, so it can use the helper too.

For the contents I take whatever the input still holds after the records are read, and keep 0xA5 for the rest of the buffer. Calling `next()` for every byte would give zeros once the input is used up. Zeros are a poor filler, because they read as null identifiers and empty texts. Testing `at < size` in the fill loop keeps the present filler for short inputs, so an input with nothing left still reads plain fields as 0xA5 bytes.

Raw bytes alone would rarely form a valid identifier. For type codes 18 to 21, which `ReadInt32` treats as 32-bit values and which cover the reference, list and embedded-class attributes, I replace the field with `pick` of its first byte. I considered doing this for every four-byte field, but then plain integers would lose their input-driven values for no gain. I write an identifier only when at least four bytes of the field lie inside the record.

Take a class whose `RecordSize` is 8 with a code 18 attribute at `Offset` 5, assuming a width of 4, and leftover bytes 01 00 00 00 02 00 00 00. Under the present lines the attribute reads as 2779096485 regardless of those bytes. With the new lines the field spans positions 4 up to 8, its first byte is 2, and the field receives `pick(2)`, which should be the identifier of one of the input's records. `BuildObject` then has a real record of arbitrary kind to deal with.

The store check needs an oracle that follows from the declared contract and nothing more. I copy the record, write the attribute's own value back, and compare the bytes before and after the field. In the example, positions 0 to 3 must be unchanged, and a difference there calls `abort()`. I do not require the field itself to come back byte for byte. A short text may have unused bytes after its characters, and a real need not survive conversion bit for bit, so such a check could fail on correct code.

Writing only the attribute's own value is deliberate. Passing the value of another attribute would test conversions between types, whose rules I would have to check first. The value is read from the untouched copy and written into the other vector, so source and target never share storage.

The short record is cut one byte before the end of the field, 7 bytes in the example. That is the tightest failing bound, and a reader that checks only the start of the field goes wrong right there. The cut record has to be a separate vector, because a span over the full buffer would let an overread land in valid memory, where the address sanitizer sees nothing. I also copy the text that `ReadShortText` returns, since a bad view does no harm until someone reads through it. If the end of the field is 0 there is nothing to cut, and the step is skipped. `BuildObject` stays with the full record, because its declaration does not state what it does with a short one.

For names I construct a `TClassAttrProcessor` directly with the local model. Without a given model it uses the base's own, which is kept until the base closes, and that would carry one input's schema into the next. Each attribute name is looked up, and an object that is found is asked for its type and code name. The constants get the same questions plus `GetValue`. I leave `GetValue` out for attributes, since what it means there without a current element would still have to be checked.

The copies cost up to a few record lengths per attribute, which is acceptable for layouts built from such small inputs. Worth pinning down in the seeds are a class with a reference attribute and leftover bytes, a field ending exactly at the record's end, and a schema in which an early step raises while later constants exist. The header comment also has to change, since it lists what the target exercises and now leaves out the records and the store check.

@@ -1,13 +1,17 @@
 // Random schema records: the input becomes project, class, field, variable and constant records,
 // lists, list nodes and short strings whose identifier fields point at each other, inside a temporary
-// level that is dropped afterwards. Loading them, building the schema model, walking its classes and
-// the constants' context must end with a result or an error, never a crash, a hang or a read out of
-// bounds. The scratch base is removed when the run ends.
+// level that is dropped afterwards. Loading them, building the schema model, walking its classes,
+// reading and storing the attributes of user-object records filled from the rest of the input, and
+// asking the name contexts of the classes and the constants must end with a result or an error, never
+// a crash, a hang or a read out of bounds; a stored value must leave the bytes outside its field
+// alone. The scratch base is removed when the run ends.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tq/base/kernel.h>
@@ -50,6 +54,53 @@
   }
 }
 
+// Runs one step: an error it raises ends that step alone.
+template <class Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const tq::Exception&) {}
+}
+
+// The part of an attribute's field that lies inside a record of size bytes: [from, to).
+struct FieldExtent {
+  std::size_t from;
+  std::size_t to;
+};
+
+FieldExtent ExtentOf(const tq::TtqbAttr& attr, std::size_t size) {
+  const std::size_t from = attr.Offset > 0 ? std::min<std::size_t>(attr.Offset - 1, size) : size;
+  return {from, from + std::min<std::size_t>(attr.Width(), size - from)};
+}
+
+// Reads the attribute in every way and stores its value back: the bytes outside its field must stay.
+void ReadAndStore(const tq::TtqbAttr& attr, std::vector<std::uint8_t> record) {
+  const std::vector<std::uint8_t> before = record;
+  std::int32_t number = 0;
+  double real = 0;
+  std::string_view text;
+  std::string hold;
+  attr.ReadInt32(before, number);
+  attr.ReadReal(before, real);
+  if (attr.ReadShortText(before, text, hold)) hold = std::string(text);  // touches every byte of it
+  attr.WriteValue(record, attr.ReadValue(before));
+  const FieldExtent field = ExtentOf(attr, before.size());
+  if (!std::equal(before.begin(), before.begin() + field.from, record.begin()) ||
+      !std::equal(before.begin() + field.to, before.end(), record.begin() + field.to))
+    abort();
+}
+
+// Looks a name up in a context and asks for the type and code name of what it finds.
+template <class Context>
+tq::d_Object* LookUp(Context& context, const std::string& name) {
+  tq::d_Object* found = context.FindName(name);
+  if (found != nullptr) {
+    context.GetVarType(found);
+    context.GetCodeName(found);
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,26 +140,45 @@
   tq::kernel::SetTQBRootIndex(db.Handle1(), db.Handle2(), tq::kernel::RootIndex::Project, project);
 
   for (const Rec& r : recs) {
-    try {
-      tq::Owned<tq::d_Object> o = tq::Own(db.LoadObject(r.id));
-    } catch (const tq::Exception&) {}
+    Attempt([&] { tq::Owned<tq::d_Object> o = tq::Own(db.LoadObject(r.id)); });
   }
   try {
     tq::TtqbProject model(&db);
     tq::TStringsTextWriter text;
     for (std::int32_t c = 1; c <= model.ClassCount(); ++c) {
       tq::TtqbClass* cls = model.Class(c);
-      cls->WriteTagged(text);
-      model.SubclassSet(static_cast<std::uint8_t>(c));
+      Attempt([&] { cls->WriteTagged(text); });
+      const auto index = static_cast<std::uint8_t>(c);
+      model.SubclassSet(index);
+      // The record holds what is left of the input, then 0xA5.
       std::vector<std::uint8_t> record(cls->RecordSize, 0xA5);
+      for (std::size_t b = 0; b < record.size() && at < size; ++b) record[b] = next();
       for (std::int32_t p = 1; p <= cls->AttrCount(); ++p) {
-        cls->Attr(p)->ReadValue(record);
-        tq::Owned<tq::d_Object> built = tq::Own(cls->Attr(p)->BuildObject(record));
+        const tq::TtqbAttr& attr = *cls->Attr(p);
+        const FieldExtent field = ExtentOf(attr, record.size());
+        // Identifier fields (codes 18 to 21) name records of the input here too.
+        if (attr.TypeCode >= 18 && attr.TypeCode <= 21 && field.to - field.from >= 4)
+          tq::PutLE<std::uint32_t>(record.data() + field.from, pick(record[field.from]));
+        Attempt([&] { ReadAndStore(attr, record); });
+        // The same with a record that ends one byte before the field does.
+        if (field.to > 0)
+          Attempt([&] {
+            ReadAndStore(attr, std::vector<std::uint8_t>(record.begin(), record.begin() + (field.to - 1)));
+          });
+        Attempt([&] { tq::Owned<tq::d_Object> built = tq::Own(attr.BuildObject(record)); });
       }
+      Attempt([&] {
+        tq::TClassAttrProcessor names(&db, index, 9, &model);
+        for (std::int32_t p = 1; p <= cls->AttrCount(); ++p) LookUp(names, cls->Attr(p)->Name);
+      });
     }
     tq::TtqbeVarProc constants(model.Record());
     for (const auto& k : model.Constants())
-      if (k) constants.FindName(k->Name);
+      if (k)
+        Attempt([&] {
+          tq::d_Object* found = LookUp(constants, k->Name);
+          if (found != nullptr) constants.GetValue(found);
+        });
   } catch (const tq::Exception&) {}
   db.Levels().Drop();
   return 0;
